When a check in the AI and Chan input tests fails, the output often does not explain it. Table rows name keys by bare code point, and some checks do not say which row they belong to. If the outbox or chat log is unexpectedly empty, reading its newest entry is undefined behaviour, so the run may die instead of reporting a mismatch. A post set up for a thread that does not exist goes unnoticed. Failures should name the key and the row, say when there was no text, and report a misfiled setup post. What the tests expect of the program stays the same.

These tests drive the panels by keys and then read back what arrived in the feed, the outbox and the chat log. They are fine while they pass. The weakness is what they say, or fail to say, when a handler stops doing its job, because several helpers and loops assume that the previous step worked.

The most serious case is `outbox_texts().back()` in the Debates loop and `chat().back().view()` in the model-post tests. Both call `back()` on a vector that is empty when nothing was queued or said. That is undefined behaviour, and `EXPECT_EQ` does not protect against it because the argument is evaluated before any comparison. A regression that drops a post would then probably end the test binary, which takes the results of the later checks with it.

Take the first Debates row, "plain words", and suppose the line reaches the feed but is never queued. Today the feed check passes, and then `back()` runs on an empty vector. If the process survives that, the role check computes `head + count - 1` with both at 0. That is -1 as an `int`, and -1 % 8 is still -1, so the subscript is far outside the array. With the new lines the outbox check compares "(nothing in the outbox)" with "plain words" and fails readably. The pending-text and counter checks still run, and `ASSERT_GT(box.count, 0)` stops the test before the role is read.

I put the readable fallback into small fixture helpers rather than an `ASSERT_FALSE(...empty())` before every use. An assertion at each place would repeat the same guard and would end the test at the first missing text, although the remaining checks of that row are still useful. A helper that returns a bracketed phrase lets `EXPECT_EQ` do its normal work and print both values. I keep the assertion for the role, where an actual item is needed and no harmless substitute exists.

`newest_feed_text` already survives an empty ring, but it returns an empty string for it. The Debates table has a row that types two backquotes and expects an empty post, so "no post" and "a post without text" compare equal there. Earlier rows normally leave posts in the ring, so this only matters when none of them arrived, yet the two cases should not look alike. Returning "(no post in the feed)" separates them. No expectation in the table equals that phrase, so nothing that passes today changes.

The second problem is how keys are shown. The scroll table streams `row.key`, which is a `uint32_t`, so the row that starts at 199 and presses `kKeyPageUp` reports "199 key 57354". The first row, which presses 'j' 250 times, reports "0 key 106" and leaves out the repeat count. After the change these read "from 199, PageUp pressed 1 time(s)" and "from 0, 'j' pressed 250 time(s)", which can be matched to the table at a glance.

The naming function covers the special keys that the scroll and answer tables use, prints other visible characters in quotes, and falls back to the number for the rest. I considered streaming the code point as a `char`, but that would be wrong for values such as 57354 and would put a raw control character into the output for Esc. Naming every key the terminal knows would be unused code here, and the numeric fallback keeps an unlisted key identifiable.

The third problem is rows that are only partly labelled. In the Debates loop the checks of the role and of `post_counter` carry no row text, while their neighbours stream `row.typed`. In the loop over 'n', Esc and 'y', the checks before the answer, the menu check and the note check say nothing about the row, and the two that do print a number. One `SCOPED_TRACE` at the top of each loop body labels all of them, including any check made in a helper called from there. The per-check suffixes are then redundant, so I leave them out.

The last problem is in `add_post`. `tui_feed_push` returns the thread-table index, or none when the thread does not exist, and in that case the post stays in the ring only. The helper ignores that result, so a wrong ordinal in a test's setup shows up much later as a cursor or count that is off by one. Asserting on it gives the board, the ordinal and the text at the point where the mistake is made. It stays inside the lock, since building the message reads only the helper's own arguments.

That assertion has the usual limit: in a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is acceptable, because the failure is recorded first, with its reason, and whatever follows is easier to interpret. The setups that use `add_post` should all name threads they have just created, so I expect it to hold everywhere, but running the whole fixture has to confirm that.

After the three answers, the model-post test takes a reference to the item at the outbox head. If the 'y' row queued nothing, that slot holds a default item, and the checks that follow would compare text and board against it. I assert a count of 1 before taking the reference. This agrees with the loop's own last expectation, where the queued row wants exactly one text in the outbox.

No expected value changes, and no new test case is needed, because the behaviour being improved appears only on failure. To try it, I would temporarily alter one expectation in each table and read the output, then empty the outbox before the Debates checks to see the bracketed phrase and the stop at the count assertion. With the expectations restored, the suite should pass as before.

@@ -22,6 +22,29 @@
 using vmr::testing::tui_key_press;
 
 constexpr int64_t kInputKeysNow = 1'700'000'000;
+
+// The key as a failure message names it: a special key of the tables below by its name, a visible
+// character in quotes, any other key by its code point.
+std::string pressed_key_name(uint32_t codepoint) {
+  switch (codepoint) {
+    case kKeyEscape:
+      return "Esc";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyPageUp:
+      return "PageUp";
+    case kKeyPageDown:
+      return "PageDown";
+    default:
+      break;
+  }
+  if (codepoint > kKeySpace && codepoint < kKeyBackspace) {
+    return std::string("'") + static_cast<char>(codepoint) + "'";
+  }
+  return "key " + std::to_string(codepoint);
+}
 
 // Keys through the application's dispatch, with one panel shown and focused.
 class AiChanInputTest : public ::testing::Test {
@@ -62,7 +85,10 @@
     item.author.fill(author_byte);
     item.set_text(text);
     StateLock held(*app_);
-    tui_feed_push(held, feed(), item);
+    // Without its thread the post would stay in the ring only, and the test go on without it.
+    ASSERT_TRUE(tui_feed_push(held, feed(), item))
+        << "no thread " << int{ordinal} << " on board " << int{board} << " for the post \"" << text
+        << "\"";
   }
   std::vector<std::string> outbox_texts() {
     std::vector<std::string> texts;
@@ -72,9 +98,23 @@
     }
     return texts;
   }
+  // The newest text in the feed, the outbox and the chat. Where there is none they give words in
+  // brackets, so that a check fails with a message and an empty text is not taken for a missing
+  // one.
   std::string newest_feed_text() {
     const auto& ring = feed().feed;
-    return ring.count == 0 ? std::string() : std::string(ring.oldest(ring.count - 1).view());
+    if (ring.count == 0) return "(no post in the feed)";
+    return std::string(ring.oldest(ring.count - 1).view());
+  }
+  std::string newest_outbox_text() {
+    const auto texts = outbox_texts();
+    if (texts.empty()) return "(nothing in the outbox)";
+    return texts.back();
+  }
+  std::string newest_chat_text() {
+    const auto log = chat();
+    if (log.empty()) return "(no chat message)";
+    return std::string(log.back().view());
   }
   std::vector<ChatMessage> chat() {
     std::array<ChatMessage, kChatMessages> out;
@@ -141,7 +181,9 @@
   for (const Row& row : rows) {
     feed().chat_scroll = row.from;
     press_times(row.key, row.times);
-    EXPECT_EQ(feed().chat_scroll, row.to) << row.from << " key " << row.key;
+    EXPECT_EQ(feed().chat_scroll, row.to)
+        << "from " << row.from << ", " << pressed_key_name(row.key) << " pressed " << row.times
+        << " time(s)";
   }
 
   // 100 posts within the hour: Enter does not open the line.
@@ -223,18 +265,20 @@
   };
   uint32_t count = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE("typed \"" + std::string(row.typed) + "\"");
     feed().pending_input.clear();
     feed().pending_input_new = false;
     press(kKeyEnter);
     type(row.typed);
     press(kKeyEnter);
-    EXPECT_EQ(newest_feed_text(), row.posted) << row.typed;
-    EXPECT_EQ(outbox_texts().back(), row.posted) << row.typed;
-    EXPECT_EQ(feed().outbox.items[(feed().outbox.head + feed().outbox.count - 1) % 8].role,
-              kRoleUser);
-    EXPECT_EQ(feed().pending_input.view(), row.pending) << row.typed;
-    EXPECT_EQ(feed().pending_input_new, !row.pending.empty()) << row.typed;
+    EXPECT_EQ(newest_feed_text(), row.posted);
+    EXPECT_EQ(newest_outbox_text(), row.posted);
+    EXPECT_EQ(feed().pending_input.view(), row.pending);
+    EXPECT_EQ(feed().pending_input_new, !row.pending.empty());
     EXPECT_EQ(feed().post_counter, ++count);
+    const RelayOutbox& box = feed().outbox;
+    ASSERT_GT(box.count, 0);  // else there is no item whose role could be read
+    EXPECT_EQ(box.items[(box.head + box.count - 1) % kOutboxSlots].role, kRoleUser);
   }
   EXPECT_TRUE(chat().empty());  // Debates lines are not chat messages
 }
@@ -426,17 +470,19 @@
                       {kKeyEscape, false, "Post dropped."},
                       {'y', true, "Posted to /quant/."}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("answered with " + pressed_key_name(row.key));
     ask("gm from the model");
     typed('x');  // other keys wait
     typed('2');
     EXPECT_TRUE(app_->pending_post.present);
     EXPECT_FALSE(ui_->panel_visible[static_cast<size_t>(PanelKind::Pools)]);
     typed(row.key);
-    EXPECT_FALSE(app_->pending_post.present) << row.key;
+    EXPECT_FALSE(app_->pending_post.present);
     EXPECT_FALSE(ui_->overlays.menu_open);
-    EXPECT_EQ(chat().back().view(), row.note);
-    EXPECT_EQ(outbox_texts().size(), row.queued ? 1u : 0u) << row.key;
-  }
+    EXPECT_EQ(newest_chat_text(), row.note);
+    EXPECT_EQ(outbox_texts().size(), row.queued ? 1u : 0u);
+  }
+  ASSERT_EQ(feed().outbox.count, 1);  // else the slot at the head holds no post
   const FeedItem& posted = feed().outbox.items[feed().outbox.head];
   EXPECT_EQ(posted.view(), "gm from the model");
   EXPECT_EQ(posted.board, 1);
@@ -447,7 +493,7 @@
   feed().posts_in_window = 100;
   ask("one too many");
   typed('y');
-  EXPECT_EQ(chat().back().view(), "Not sent to /quant/: posting limit reached.");
+  EXPECT_EQ(newest_chat_text(), "Not sent to /quant/: posting limit reached.");
   EXPECT_EQ(outbox_texts().size(), 1u);
   feed().posts_in_window = 1;
 
@@ -540,7 +586,7 @@
     quiet(1000);
     EXPECT_FALSE(app_->pending_post.present);
     EXPECT_EQ(outbox_texts().size(), 1u);
-    EXPECT_EQ(chat().back().view(), "Posted to /quant/.");
+    EXPECT_EQ(newest_chat_text(), "Posted to /quant/.");
     feed().outbox.count = 0;
   }
 }
